In the test IsTheLastBeforeAKill, any nonzero end of the child process counts as proof that no call was left to kill. A run that crashes or fails there therefore ends the test early, and it can still pass. A failed fork is not noticed either. Such ends must fail the test and say what happened, so that lost coverage does not look like success.

IsTheLastBeforeAKill forks a child for each call number and lets the child's run be killed at that call. Since the loop goes on only when the wait status is 0, a kill evidently ends the child with 0. A run that is not killed reaches `_exit(1)`, which tells the parent that all calls were covered. The parent, however, only tests `status != 0`, so a segmentation fault or a run that ends with an error banner looks the same as a complete run. The value that `run` returns in the child, including its error text, is discarded.

Two example inputs show the effect. If the child at `number` 5 dies from signal 11, the status is nonzero, `EXPECT_GT(number, 2)` holds, and the test passes although the later calls were not tried. If `fork` returns -1, `waitpid(-1, ...)` waits for any child. With no child to wait for, it also returns -1, which equals `child`, so the assertion passes. `status` is still 0, the parent calls `expectRecovery` without any killed run, and the loop goes on for as long as `fork` fails.

I give the two ends of a run that is not killed different exit statuses. `completeRun` keeps the value 1, and `brokenRun` is 2. The child exits with `completeRun` only if its run returned status 0. Checking only for a signal in the parent would be smaller, but it would still accept a run that returns status 1, because the present child exits with 1 in that case too. The child's memory is lost at `_exit`, so the child has to report `ran.errors` itself. An `EXPECT_EQ` there does this, because the test framework prints a failed expectation when it occurs. Around it I put `EXPECT_NO_THROW`, because an exception that left the child's branch would carry a second copy of the test process on into the framework. The child now reaches `_exit` in that case too, with `brokenRun`.

In the parent, the result of `fork` is asserted before anything else, with the text of `errno`, and the `waitpid` assertion gets the same text. For a nonzero status the parent then requires a normal exit with `completeRun`, and a small function puts any other end into words. With signal 11 at `number` 5, the test now fails with "the child ended by signal 11", and the trace still names the call. A run that returns status 1 gives "the child ended with exit status 2", after the child's own message. I make this check an assertion, so that the check of `number` does not add a second message about the same cause.

The successful path keeps its meaning: status 0 still leads to `expectRecovery`, and a complete run still has to come after at least two calls. A run whose kill is never reached should behave like a run without a fault, so status 0 is the right expectation for it. No separate test seems necessary, because the change only makes this test stricter about its own child.

@@ -133,6 +133,15 @@
     return testing::AnyOf(HasSubstr(file + "\n"), HasSubstr(file + " file\n"));
 }
 
+// Exit statuses of a child process whose run was not killed. A kill gives 0.
+constexpr int completeRun = 1, brokenRun = 2;
+
+// Returns how a child process ended, for messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
 }
@@ -242,13 +251,23 @@
         const Folder folder;
         write(given);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         if (child == 0) {
-            run({.way = Way::kill, .countdown = number});
-            _exit(1);
+            // The parent gets the exit status only, so the child reports the failure of its run.
+            int end = brokenRun;
+            EXPECT_NO_THROW({
+                const Ran ran = run({.way = Way::kill, .countdown = number});
+                EXPECT_EQ(ran.status, 0) << ran.errors;
+                if (ran.status == 0) end = completeRun;
+            });
+            _exit(end);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
         if (status != 0) {
+            // Only a complete run shows that no call is left.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == completeRun)
+                << "the child " << endOf(status);
             EXPECT_GT(number, 2);
             return;
         }
